The long-text benchmark only measures links that go through the zip extractor. The sweep that walks an unpacked folder can meet the same padded link texts, but nothing shows what they cost it. Measure that sweep too, at the same link counts and against the same goal. Each summary line should say which of the two it measured, so that a regression in either can be told apart.

The long-text section of `main` builds `chainedLinks(count, false)` and `chainedLinks(count, true)`, passes both to `unpackZip`, and prints the ratio of the two CPU times. `walkTree` is never called with those links. The comparison just before it runs `compare` once for "zip" and once for "walk", so the deep links are measured both ways while the long texts are measured only one way. That leaves a gap, because `UnpackPathGuard` declares two `removeEscapingLinks` overloads: one takes an open folder and a list of links, the other walks a root by itself. The extractor probably uses the first, so a cost that appears only in the walk would go unnoticed here.

I want the walk measured with exactly the same links and goal. The simplest way would be to copy the two runs and the summary and swap `unpackZip` for `walkTree`, but then the labels and the ratio would exist twice and could drift apart. `compare` already shows a better shape: a lambda that takes the kind and a plain function pointer for the sweep. I can't reuse `compare` itself, since it is built around a folder depth and the presence of a chain, and neither varies here. A sibling lambda, `compareTexts`, takes the kind, the count and the sweep, and does the two runs and the summary once for both.

The visible change is in the output. With 20000 as the most links, the section now makes two zip runs and ends with a line starting "long texts, 20000 links:". Afterwards it makes four runs and prints two summaries, starting "long texts, zip, 20000 links:" and "long texts, walk, 20000 links:". If a plain run took 0.5 s and the padded one 0.9 s, the ratio would read 1.80x in both the old and the new form. The labels of the zip runs keep their present text, because "zip" simply becomes the value of the `%s`. Only the zip summary line gains a word, so anything that matches that line literally has to follow.

The counts stay 20000 and 100000, and a count above `most` is still skipped. With 5000 as the argument the section therefore runs nothing, as it does today. A full run takes longer, since each count now has two more sweeps and their trees have to be made on disk. I accept that, because the argument already limits it. The guard against a plain time of zero stays in the shared summary. The longest label, for the walk with 100000 links, still fits the 80-character buffer.

The header comment says that the long texts go through the zip extractor, so it has to name the walk as well and apply the goal to each. The "failed closed" alternative must also cover the sweep, not just the unpack. This program prints measurements and asserts nothing, so there is no test to extend. What I should check by hand is that both summaries appear for each count that is run, and that the walk's padded run either meets the 2x goal or reports its failures.

@@ -8,9 +8,10 @@
 //   - "walk": the same links and chain left on disk 800 folders deep, as the maker's archiver leaves them, and
 //     swept by the walk over the folder.
 //   - "long texts": links into a chain of 39 links (C0 -> q, Cj -> C(j-1), L<i> -> C38), through the zip
-//     extractor, once with plain texts and once with each chain link's text padded by some 4 KB of "./", which the
-//     system reads for every link that passes. Goal: the long texts cost at most twice the CPU of the plain ones,
-//     or the unpack fails closed within its budget.
+//     extractor and, left on disk, by the walk over the folder. Each way runs once with plain texts and once with
+//     each chain link's text padded by some 4 KB of "./", which the system reads for every link that passes. Goal:
+//     for each way, the long texts cost at most twice the CPU of the plain ones, or the unpack or sweep fails
+//     closed within its budget.
 //   - "stop": the zip with the chain, stopped once its unpack has used a little CPU (0.05 s), the sweep over the
 //     walk stopped halfway through judging its links, and the walk over many folders stopped once it has used a
 //     little CPU.
@@ -330,18 +331,22 @@
     }
     // Links into a long chain, with and without long texts: a text read again for every link that passes costs
     // its length.
+    const auto compareTexts = [](const char* kind, int count, double (*sweep)(const Links&, const char*)) {
+        char label[80];
+        std::snprintf(label, sizeof(label), "long texts, %s, %d links into a chain of %d, short texts", kind, count,
+            LongChainLinks);
+        const double plain = sweep(chainedLinks(count, false), label);
+        std::snprintf(label, sizeof(label), "long texts, %s, %d links into a chain of %d, 4 KB texts", kind, count,
+            LongChainLinks);
+        const double padded = sweep(chainedLinks(count, true), label);
+        std::printf("  long texts, %s, %d links: %.2fx the CPU of short ones (goal: at most 2x, or failed closed)\n",
+            kind, count, plain > 0 ? padded / plain : 0.0);
+    };
     for (const int count : {20000, 100000}) {
         if (count > most)
             continue;
-        char label[80];
-        std::snprintf(
-            label, sizeof(label), "long texts, zip, %d links into a chain of %d, short texts", count, LongChainLinks);
-        const double plain = unpackZip(chainedLinks(count, false), label);
-        std::snprintf(
-            label, sizeof(label), "long texts, zip, %d links into a chain of %d, 4 KB texts", count, LongChainLinks);
-        const double padded = unpackZip(chainedLinks(count, true), label);
-        std::printf("  long texts, %d links: %.2fx the CPU of short ones (goal: at most 2x, or failed closed)\n", count,
-            plain > 0 ? padded / plain : 0.0);
+        compareTexts("zip", count, [](const Links& links, const char* label) { return unpackZip(links, label); });
+        compareTexts("walk", count, [](const Links& links, const char* label) { return walkTree(links, label); });
     }
     const int stopLinks = most < 5000 ? most : 5000;
     char label[80];
